The input tests say too little about what phones hold down together and how a hold ends. Please cover these cases: a mouse button held by two phones, a phone that leaves or a release of everyone while a key is shared, a key held across a layout change, and the drag kind as buttons go up one by one. Also cover shared keys in a dry run, a late release after events could not be made, and what continues or restarts a click series. A mistake here leaves a key or button stuck on the user's Mac. Engine behaviour and existing checks must stay as they are.

The worst fault this engine can have is a key or button that stays down after the phone that pressed it has let go or gone away. The declaration of `Input` states the rule plainly: a key or button goes up only when the last phone holding it lets go. The tests need to hold the engine to that rule by every route on which a hold can end, and at present several of those routes have no case.

The clearest omission is a mouse button that two phones hold. Keys and buttons are kept in separate maps, `heldKeys` and `heldButtons`, so a correct rule for keys proves nothing about buttons. My test presses left from A and from B, and then lets A go. Nothing may be posted at that point, and a release from C, which never pressed the button, must be just as silent. A following move must still be a drag, and only B's release may produce `leftMouseUp`.

In that test I have to be careful about what I expect. How the second press of an already held button counts in the click series is probably settled inside the engine, and I cannot derive it from the declarations. I therefore clear the recorded events after both presses, and check the type and location of the final event instead of its whole text line, which would include the click state. A check that rests on a guess would be worse than none.

The second route is a phone that leaves. `releaseAll("A")` has to lift what A held alone and keep what B still holds. With A holding `a`, `b` and left, and B holding `a` and left, the expected answer is exactly `keyUp 11`, the code of `b`. An engine that lifted everything A had touched would also post `keyUp 0` and a `leftMouseUp`, and B's drag would break in the middle. Releasing B afterwards must then give the two events that were withheld.

The third route is `releaseEveryone`. Here the risk is the opposite one: a key that two phones share could be lifted twice, once for each phone. With `a` held by both phones and left held by B alone at (50,60), I expect `keyUp 0` once and then `leftMouseUp (50,60) 1`. A second call must post nothing. Because left has a single holder in this case, I can compare the complete text, click state included.

A layout change during a hold is the subtle case. `heldCodes` is declared as the code each key name went down with, and it only matters when the name has since come to mean another key. On the US layout `z` is key 6 and `y` is key 16, and on the German layout the two are swapped. A presses `z`, B presses `y`, and then the layout changes. If the release looked the name up again, A's release would post `keyUp 16`, which lifts B's key and leaves key 6 stuck. The correct answer is `keyUp 6`, followed by `keyUp 16` for B.

In that test the main queue has to be drained after `selectKeyboardLayouts`, because the layouts are read there. I also assert that `keyCode("z", false)` already answers 16 before anything is released. Without this check the test could pass simply because the new layout had not arrived. A fresh press of `z` afterwards must go down and up as 16, which shows that the old code is not kept beyond its hold.

The move test currently stops while all three buttons are held, with `leftMouseDragged (-1917,-197) 0` as its last event. It shows which button wins as buttons are added, but not what happens as they go up. I continue from that state. Left goes up at (-1917,-197) and the next move of one point must be `rightMouseDragged (-1916,-196) 0`. Right goes up and the following move is `mouseMoved (-1915,-195) 0`, since the middle button alone gives plain moves. These results follow from the same sets of held buttons that the existing list already covers on the way down.

The click states of those releases are safe to write out. Each of the three buttons went down with state 1, and the pointer moves at most five points between a press and its release. `ClickCounter` treats events within 6 points in both axes as being at the same place, so each release carries 1.

Click series belong here too, because a press and its release form one unit of such a series. The existing test ends with a second pair that counts 2, and it says nothing about what breaks a series. The declaration of `ClickCounter` says that whole clicks continue only whole clicks, and pairs only pairs. So I expect two single clicks 0.2 s apart to carry 2 on the second, a pair 0.1 s later to start again at 1, and a whole click after that pair to start again at 1 as well.

For the pairs I also pin down place and time. From (100,100) to (105,105) is more than six points in a straight line but only five on each axis, so it must still count 2, and this input separates the per-axis rule from a radius. Eight points to the right restarts at 1, and so does a wait of 0.6 s, since the interval set for each test is 0.5 s. I leave out a distance of exactly six points, because the wording does not say clearly enough for a test which side that falls on.

In a dry run the log takes the place of the posted events, so the same rule must hold for its lines. The present list ends with `key up x` and `button up right, click state 1`, for holds that A has alone. I add a shared `x` and compare the number of lines before and after A leaves. It must not grow, and B's release must add exactly one line, `key up x`. I do not assert how many lines the second press writes.

The test for events that cannot be made has a small weakness at its end. It calls `releaseAll("A")` while creation fails and then checks that nothing was posted, but this says nothing about the hold itself. I check that A holds nothing at that point, and once events can be made again I send a late `keyUp` for `b`. If the failed release had left `b` recorded as held, this call would now post a `keyUp`, and the existing check that nothing is posted would fail.

These scenarios read the recorded events several times, and each reading should cover only the latest step. Following every comparison with a separate clear would work, but a forgotten clear would make the next expectation confusing. I therefore put a small reader beside `posted()` in the fixture, which returns the lines and clears the record. `posted()` itself stays as it is, so the existing comparisons keep their meaning.

@@ -45,6 +45,12 @@
         return lines_;
     }
     static std::vector<std::string> posted() { return described(CG::postedEvents()); }
+    // The same, and clears the record, so that the next reading holds only what came later.
+    static std::vector<std::string> takePosted() {
+        auto result = posted();
+        CG::clearPostedEvents();
+        return result;
+    }
 
     test::MainQueueThread mainThread;
     ManualClock clock;
@@ -145,6 +151,30 @@
     EXPECT_EQ(input.keyCode("!", false), (Input::Resolved{18, CG::flagShift}));
 }
 
+// The key that went down is the one that must go up, whatever its name means by then.
+TEST_F(InputTest, AHeldKeyGoesUpWithTheCodeItWentDownWith) {
+    auto& input = make(false);
+    mainThread.drain();
+    input.keyDown("A", "z", {});
+    input.keyDown("B", "y", {});
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{"keyDown 6", "keyDown 16"}));
+
+    // German swaps the two keys, so a name looked up again would lift the other phone's key.
+    TIS::selectKeyboardLayouts(TIS::germanKeyboardLayout(), TIS::germanKeyboardLayout());
+    mainThread.drain();
+    ASSERT_EQ(input.keyCode("z", false), (Input::Resolved{16, 0}));
+    EXPECT_EQ(input.heldCodes, (std::map<std::string, int>{{"y", 16}, {"z", 6}}));
+    input.keyUp("A", "z");
+    EXPECT_EQ(takePosted(), std::vector<std::string>{"keyUp 6"});
+    input.releaseAll("B");
+    EXPECT_EQ(takePosted(), std::vector<std::string>{"keyUp 16"});
+
+    // The old code lasts only as long as the hold.
+    input.keyDown("A", "z", {});
+    input.keyUp("A", "z");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 16", "keyUp 16"}));
+}
+
 TEST_F(InputTest, LayoutsAreReadOncePerChange) {
     auto& input = make(false);
     mainThread.drain();
@@ -279,6 +309,20 @@
                             "otherMouseDown (-1920,-200) 1", "mouseMoved (-1919,-199) 0",  //
                             "rightMouseDown (-1919,-199) 1", "rightMouseDragged (-1918,-198) 0",  //
                             "leftMouseDown (-1918,-198) 1", "leftMouseDragged (-1917,-197) 0"}));
+
+    // As the buttons go up again, those still held decide: the right one drags once the left one
+    // is up, and the middle one alone gives plain moves as before.
+    CG::clearPostedEvents();
+    input.buttonUp("A", "left");
+    input.move(1, 1);
+    input.buttonUp("B", "right");
+    input.move(1, 1);
+    input.buttonUp("A", "middle");
+    input.move(1, 1);
+    EXPECT_EQ(posted(), (std::vector<std::string>{
+                            "leftMouseUp (-1917,-197) 1", "rightMouseDragged (-1916,-196) 0",  //
+                            "rightMouseUp (-1916,-196) 1", "mouseMoved (-1915,-195) 0",        //
+                            "otherMouseUp (-1915,-195) 1", "mouseMoved (-1914,-194) 0"}));
 }
 
 TEST_F(InputTest, ScrollsKeepTheirFractions) {
@@ -349,6 +393,63 @@
     EXPECT_TRUE(input.heldCodes.empty());
 }
 
+TEST_F(InputTest, AButtonTwoPhonesHoldGoesUpWithTheLast) {
+    auto& input = make(false);
+    CG::setPointerLocation({50, 60});
+    input.buttonDown("A", "left");
+    input.buttonDown("B", "left");
+    // Only the releases matter here, not how the second press is counted.
+    CG::clearPostedEvents();
+    input.buttonUp("A", "left");
+    input.buttonUp("C", "left");  // never pressed it
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(input.holdsAnything("A"));
+    EXPECT_TRUE(input.holdsAnything("B")) << "a button alone counts";
+    input.move(1, 1);
+    EXPECT_EQ(takePosted(), std::vector<std::string>{"leftMouseDragged (51,61) 0"});
+
+    input.buttonUp("B", "left");
+    const auto events = CG::postedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.type, CG::EventType::leftMouseUp);
+    EXPECT_EQ(events[0].event.location, (CG::Point{51, 61}));
+    EXPECT_FALSE(input.holdsAnything("B"));
+}
+
+TEST_F(InputTest, APhoneThatLeavesKeepsDownWhatAnotherHolds) {
+    auto& input = make(false);
+    input.keyDown("A", "a", {});
+    input.keyDown("A", "b", {});
+    input.keyDown("B", "a", {});
+    input.buttonDown("A", "left");
+    input.buttonDown("B", "left");
+    CG::clearPostedEvents();
+    // Only "b", which A held alone, goes up.
+    input.releaseAll("A");
+    EXPECT_EQ(takePosted(), std::vector<std::string>{"keyUp 11"});
+    EXPECT_FALSE(input.holdsAnything("A"));
+    EXPECT_TRUE(input.holdsAnything("B"));
+
+    input.releaseAll("B");
+    const auto events = CG::postedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(described(events[0].event), "keyUp 0");
+    EXPECT_EQ(events[1].event.type, CG::EventType::leftMouseUp);
+}
+
+TEST_F(InputTest, ReleasingEveryoneLiftsASharedKeyOnce) {
+    auto& input = make(false);
+    CG::setPointerLocation({50, 60});
+    input.keyDown("A", "a", {});
+    input.keyDown("B", "a", {});
+    input.buttonDown("B", "left");
+    CG::clearPostedEvents();
+    input.releaseEveryone();
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{"keyUp 0", "leftMouseUp (50,60) 1"}));
+    input.releaseEveryone();
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(InputTest, PressAndReleaseCountDoubleClicks) {
     auto& input = make(false);
     CG::setPointerLocation({100, 100});
@@ -364,6 +465,41 @@
     input.buttonUp("A", "left");  // not held any more
     EXPECT_EQ(posted(), (std::vector<std::string>{"leftMouseDown (100,100) 1", "leftMouseUp (100,100) 1",
                                                   "leftMouseDown (103,98) 2", "leftMouseUp (103,98) 2"}));
+}
+
+TEST_F(InputTest, ClickSeriesEndWithAnotherKindPlaceOrTime) {
+    auto& input = make(false);
+    // One press and release, as the lines it posts.
+    auto pair = [&] {
+        input.buttonDown("A", "left");
+        input.buttonUp("A", "left");
+        return takePosted();
+    };
+    using Lines = std::vector<std::string>;
+    CG::setPointerLocation({100, 100});
+    input.click("left", 1);
+    clock.advance(seconds(0.2));
+    CG::clearPostedEvents();
+    input.click("left", 1);
+    EXPECT_EQ(takePosted(), (Lines{"leftMouseDown (100,100) 2", "leftMouseUp (100,100) 2"}));
+    // Whole clicks and pairs do not continue each other, in either order.
+    clock.advance(seconds(0.1));
+    EXPECT_EQ(pair(), (Lines{"leftMouseDown (100,100) 1", "leftMouseUp (100,100) 1"}));
+    clock.advance(seconds(0.1));
+    input.click("left", 1);
+    EXPECT_EQ(takePosted(), (Lines{"leftMouseDown (100,100) 1", "leftMouseUp (100,100) 1"}));
+
+    clock.advance(seconds(1));
+    EXPECT_EQ(pair(), (Lines{"leftMouseDown (100,100) 1", "leftMouseUp (100,100) 1"}));
+    // Five points on each axis is the same place, although the straight line is longer than six.
+    clock.advance(seconds(0.1));
+    CG::setPointerLocation({105, 105});
+    EXPECT_EQ(pair(), (Lines{"leftMouseDown (105,105) 2", "leftMouseUp (105,105) 2"}));
+    clock.advance(seconds(0.1));
+    CG::setPointerLocation({113, 105});
+    EXPECT_EQ(pair(), (Lines{"leftMouseDown (113,105) 1", "leftMouseUp (113,105) 1"})) << "too far away";
+    clock.advance(seconds(0.6));
+    EXPECT_EQ(pair(), (Lines{"leftMouseDown (113,105) 1", "leftMouseUp (113,105) 1"})) << "too late";
 }
 
 TEST_F(InputTest, DryRunPostsNothingAndSaysWhatItWouldDo) {
@@ -389,6 +525,16 @@
                                                  "key cmd+shift+a", "media mute", "key space", "key down x",
                                                  "button down right, click state 1", "key up x",
                                                  "button up right, click state 1"}));
+
+    // A key that two phones hold gets its line only when the last of them lets go.
+    input.keyDown("A", "x", {});
+    input.keyDown("B", "x", {});
+    const auto before = lines().size();
+    input.releaseAll("A");
+    EXPECT_EQ(lines().size(), before);
+    input.keyUp("B", "x");
+    ASSERT_EQ(lines().size(), before + 1);
+    EXPECT_EQ(lines().back(), "key up x");
 }
 
 TEST_F(InputTest, EventsThatCannotBeMadeAreSkipped) {
@@ -404,7 +550,10 @@
     input.scroll(5, 5);
     input.keyDown("A", "b", {});
     input.releaseAll("A");
+    EXPECT_FALSE(input.holdsAnything("A"));
     CG::setEventCreationFails(false);
+    // The hold ended with the failed release, so a late one posts nothing either.
+    input.keyUp("A", "b");
     EXPECT_TRUE(CG::postedEvents().empty());
 }
 
